Several compound renderer tests would still pass if the renderer drew nothing. The two diagonal seam tests compare a picture only with itself, and the incremental and two-band tests compare two renders that could both be blank. The seam tests also use one colour for both halves, so swapped fills go unnoticed.

Please make these tests require the expected content as well: the right colour in each half of the square, a visibly drawn scene, reported changes while frames change, an untouched picture when nothing changes, and content spanning both halves of the two-band frame. Keep the present limits.

The seam tests rest on `worstDiagonalError`, which reads pixel (40, 25) as the interior and reports how far the pixels near the diagonal stray from it. The reference therefore comes from the same picture that is being judged. That is the right way to look for a seam, but it says nothing about whether the square is there at all.

Take the opaque case, whose colour is (200, 40, 40), and suppose the renderer only fills the background. Pixel (40, 25) is then 255 in each channel, and so are the pixels along the diagonal. The worst error is 0, `EXPECT_LE(worstDiagonalError(img), 1)` holds, and the test passes on an empty frame. The gradient test has the same weakness, because it makes the same single check.

The frame tests share the flaw in another form. The incremental test compares `incremental.image` with `full.image`, and the band test compares `one` with `two`. Two blank pictures differ by 0, which is within the limits of 8 and 1 that these tests allow. A fault that stops both renders from drawing is exactly what such a comparison cannot see.

For the seams I want an expected colour that is worked out independently of the picture. A small helper, `overWhite`, blends a straight colour onto the white background with integer arithmetic. For (200, 40, 40) at alpha 128 it gives (227, 147, 147). The case with the colour transform goes through `ColorTransform::apply` first: alpha 255 times 0.5 becomes 128 after rounding, so the same value is expected there. The opaque case stays at (200, 40, 40).

A second helper, `halvesShow`, probes one pixel inside each half and one pixel beyond each side of the square. The square runs from 200 to 1000 twips, which is pixels 10 to 49 at 20 twips per pixel, so (40, 25) and (25, 40) lie well inside and coordinates 5 and 54 lie outside. The inner probes allow 2 levels for blending on premultiplied 8-bit pixels, while the outer ones must be exactly white. On the blank frame, (40, 25) is now compared with (200, 40, 40) and fails with the message that `colorNear` already produces.

I considered replacing the interior reference in `worstDiagonalError` with the computed colour. That would mix two questions, because the seam limit of 1 level would then also have to absorb rounding in the blend. Keeping the seam check as it stands and adding the colour check beside it leaves the strict limit untouched and makes a failure say which property broke.

One colour in both fills also hides a swap: if the upper fill painted the lower half and the reverse, nothing would differ. I therefore add a test that gives the halves different colours, red over blue, blue over red, and red over a blue with alpha 128. The last lower half should show (127, 127, 255). Each case gets its own `RenderHarness`, because one renderer keeps its state between calls and the shapes here are temporaries. A later shape could reuse the address of an earlier one, and a cache that is probably keyed by content could then confuse the two. The comment on `splitSquare` speaks of two fills of one colour, so it has to say instead which argument fills which half.

For the random scene an exact expected picture is not practical, so `showsScene` asks for a minimum amount of drawing. It counts non-white pixels in the upper left 160 x 160 pixels and requires more than a tenth of them, that is, more than 2560. Forty or sixty overlapping shapes should cover far more than that, so the limit is not sensitive to the exact random numbers, yet an empty or nearly empty frame fails it. In the incremental test I apply it to the full render, since the existing comparisons already tie the incremental picture to that one.

The end of the incremental test has a related hole. It expects `changedAreas()` to be empty once nothing changes, but a renderer that always reported an empty list would satisfy that too. Inside the loop, item 20 gets a new `rMul` in each frame, from 0.5 upwards in steps of 0.04, so there is always something to redraw and the list must not be empty. After the final render I also compare the image with a deep copy taken just before it, at tolerance 0. The copy must be a real `copy()`, taken before the call, because the harness draws into the same image each time.

The band test needs slightly more than a count. The frame is 300 x 300, but the scene sits around the upper left 160 pixels, so little of it reaches the lower half. I add an opaque green block covering pixels 220 to 279 across and rows 100 to 249, drawn last so that nothing covers it. It crosses row 150, where two equal bands would probably meet. Because its edges fall on whole pixels, it brings no partial coverage that could upset the limit of 1 level.

Both band images are then checked for the scene and for green at column 250 in rows 100, 149, 150 and 249. If one thread and two threads both left the lower half empty, the present comparison would see a difference of 0 and pass, whereas the probe at row 249 would find white instead of green. I allow 1 level there, the same as the comparison, since the test already accepts that much rounding at a band boundary.

I could instead spread the whole random scene over the 300 pixel frame. That would send many curved, semi-transparent edges across the boundary, and whether their rounding still adds up to at most 1 level would have to be checked first. The aligned block closes the gap without putting that limit in doubt. The remaining limits, on seams, on frame differences and on the count of differing pixels, all keep their present values.

@@ -15,7 +15,8 @@
 
 using Kind = DrawItem::Kind;
 
-// A 40 x 40 px square split along its diagonal into two fills of one colour.
+// A 40 x 40 px square split along its diagonal into two fills: `a` is the upper
+// right half, `b` the lower left one.
 std::shared_ptr<ShapeDefinition> splitSquare(Rgba a, Rgba b) {
     const double x0 = 200, y0 = 200, x1 = 1000, y1 = 1000;
     return makeShape({solidFill(a), solidFill(b)},
@@ -23,6 +24,33 @@
                       styledPath({lineEdge(x1, y1, x0, y1), lineEdge(x0, y1, x0, y0)}, 0, 2),
                       // The diagonal from top-left to bottom-right: fill 1 above it (on its left).
                       styledPath({lineEdge(x0, y0, x1, y1)}, 1, 2)});
+}
+
+// What `c` looks like once blended onto the white background.
+Rgba overWhite(Rgba c) {
+    auto ch = [&](int v) { return uint8_t((v * c.a + 255 * (255 - c.a) + 127) / 255); };
+    return {ch(c.r), ch(c.g), ch(c.b), 255};
+}
+
+// Whether the halves of splitSquare show `upper` and `lower`, with white around
+// the square. A frame with nothing drawn has no seam either, so the seam tests
+// ask for this as well.
+::testing::AssertionResult halvesShow(const QImage& img, Rgba upper, Rgba lower) {
+    struct Probe {
+        int x, y;
+        Rgba want;
+        int tolerance;
+    };
+    const Probe probes[] = {
+        {40, 25, upper, 2}, {25, 40, lower, 2},
+        {5, 30, kWhite, 0}, {54, 30, kWhite, 0},
+        {30, 5, kWhite, 0}, {30, 54, kWhite, 0},
+    };
+    for (const Probe& p : probes) {
+        const auto result = colorNear(img, p.x, p.y, p.want, p.tolerance);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int worstDiagonalError(const QImage& img) {
@@ -54,6 +82,8 @@
         RenderHarness h(60, 60, Quality::High);
         const QImage& img = h.render({shapeItem(splitSquare(c.colour, c.colour), {}, c.cx)});
         EXPECT_LE(worstDiagonalError(img), 1) << c.name;
+        const Rgba want = overWhite(c.cx.apply(c.colour));
+        EXPECT_TRUE(halvesShow(img, want, want)) << c.name;
     }
 }
 
@@ -66,7 +96,21 @@
     auto shape = splitSquare({200, 40, 40, 128}, {});
     shape->styleTables[0].fills[1] = g;
     RenderHarness h(60, 60, Quality::High);
-    EXPECT_LE(worstDiagonalError(h.render({shapeItem(shape)})), 1);
+    const QImage& img = h.render({shapeItem(shape)});
+    EXPECT_LE(worstDiagonalError(img), 1);
+    const Rgba want = overWhite({200, 40, 40, 128});
+    EXPECT_TRUE(halvesShow(img, want, want));
+}
+
+TEST(CompoundSeams, EachHalfShowsItsOwnFill) {
+    // One colour on both sides cannot tell which fill painted which half.
+    const Rgba clearBlue{0, 0, 255, 128};
+    const std::pair<Rgba, Rgba> cases[] = {{kRed, kBlue}, {kBlue, kRed}, {kRed, clearBlue}};
+    for (const auto& [upper, lower] : cases) {
+        RenderHarness h(60, 60, Quality::High);
+        const QImage& img = h.render({shapeItem(splitSquare(upper, lower))});
+        EXPECT_TRUE(halvesShow(img, overWhite(upper), overWhite(lower)));
+    }
 }
 
 // A square of n x n cells, each its own fill style.
@@ -194,6 +238,14 @@
     return n;
 }
 
+// Whether busyScene can be seen in the upper left 160 x 160 px, where it puts
+// its shapes: two blank pictures are alike too.
+::testing::AssertionResult showsScene(const QImage& img) {
+    const int drawn = countNonWhite(img, 0, 0, 160, 160);
+    if (drawn > 160 * 160 / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << drawn << " pixels drawn";
+}
+
 TEST(CompoundFrames, DrawingOnlyTheChangesGivesTheFullPicture) {
     std::mt19937 rng(7);
     std::vector<DrawItem> items = busyScene(rng, 40);
@@ -210,24 +262,38 @@
         RenderHarness full(160, 160, Quality::High);
         full.ctx.threads = 1;
         full.render(items);
+        ASSERT_TRUE(showsScene(full.image)) << "frame " << frame;
+        // The recoloured item alone is a change in every frame.
+        ASSERT_FALSE(incremental.renderer.changedAreas().empty()) << "frame " << frame;
         // Shapes copied from cached images, and edges cut at the border of a
         // changed area, may round differently at a few edge pixels.
         ASSERT_LE(maxDifference(incremental.image, full.image), 8) << "frame " << frame;
         ASSERT_LE(countDifferent(incremental.image, full.image, 2), 160 * 160 / 1000) << "frame " << frame;
     }
-    // Nothing changed: nothing drawn.
+    // Nothing changed: nothing drawn, and the picture stays as it was.
+    const QImage last = incremental.image.copy();
     incremental.render(items);
     EXPECT_TRUE(incremental.renderer.changedAreas().empty());
+    EXPECT_EQ(countDifferent(incremental.image, last, 0), 0);
 }
 
 TEST(CompoundFrames, TwoBandsDrawWhatOneThreadDraws) {
     std::mt19937 rng(11);
-    const std::vector<DrawItem> items = busyScene(rng, 60);
+    std::vector<DrawItem> items = busyScene(rng, 60);
+    // The scene keeps to the upper left; this block, 60 x 150 px from (220, 100),
+    // crosses the middle row and reaches far into the lower half.
+    const auto block = makeShape({solidFill(kGreen)}, {styledPath(rectEdges(4400, 2000, 5600, 5000), 0, 1)});
+    items.push_back(shapeItem(block));
     RenderHarness one(300, 300, Quality::High), two(300, 300, Quality::High);
     one.ctx.threads = 1;
     two.ctx.threads = 2;
     // Edges cut at the band boundary may round one level differently.
     EXPECT_LE(maxDifference(one.render(items), two.render(items)), 1);
+    for (const RenderHarness* h : {&one, &two}) {
+        EXPECT_TRUE(showsScene(h->image)) << h->ctx.threads << " threads";
+        for (int y : {100, 149, 150, 249})
+            EXPECT_TRUE(colorNear(h->image, 250, y, kGreen, 1)) << h->ctx.threads << " threads";
+    }
 }
 
 TEST(FrameDiff, ChangedAreasCoverExactlyWhatDiffers) {
